Several movie control tests would still pass if the behaviour they describe were broken. The 1.7 case follows one that already shows the same frame. Switching off the fixed mouse value is followed only by a Ctrl reset, and the reset without a model may start from 0.0. Step mode checks the value but not the frame shown. The read-only and single-frame checks have similar gaps. Please make these checks fail when the control does nothing or does the wrong thing, without dropping any existing expectation, so that a regression cannot slip through.

The problem here lies in the logic of the tests, not in the control. Several expectations hold in the state the test is already in, or look at something the described behaviour does not decide. Such a check passes whether the control works or not. I go through the places where that happens and make each expected result differ from what a control that does nothing would give.

The clearest case is the table of values and frames. It runs 0.0, 0.5, 1.0, 1.7, -3.0, and the expected frames are 0, 16, 32, 32, 0. When 1.7 is set, frame 32 is already showing because of 1.0, so a control that ignored the out-of-range value would pass. The first entry has the same weakness, because a new QGuiValue starts at 0.0 and frame 0 is what the slider shows anyway.

Reordering the table to 0.5, 1.0, 0.0, 1.7, -3.0 solves this without changing any pair. Now 1.7 arrives while frame 0 is showing, so frame 32 can only appear if the value is taken and clamped. If the control ignored it, the check would find frame 0 and fail. I also want the loop to assert, before each setValue, that the expected frame is not yet showing. Otherwise someone could add or move an entry later and silently bring the gap back.

The fixed mouse value has a subtler gap. The test sets -1.0 to switch it off, and the next press at x 190 carries Ctrl and expects the default of 0.6. A Ctrl press does not use the position, so it cannot show that the position counts again. If the control probably handles the reset before it looks at the fixed value, a fixed value left on would go unnoticed. A plain press at x 190 has to come first: on the 200 pixel slider it gives 0.95, while a leftover 0.3 would be visible at once. The Ctrl press then starts from 0.95, and its 0.6 still has to come from the reset.

In the same place I want to pin the boundary. The comment says a fixed value counts from 0 up, and the header of QGuiMovie says the same, but only 0.3 is tried. Setting 0.0 and pressing at x 190 must give 0.0. A comparison that wrongly treats 0 as switched off would give 0.95 there.

The read-only check expects the value to stay at 0.6 and the spy to count 0 signals. A count of zero is also what a spy that never receives anything reports. The remedy is a counter-check: once read-only is off, the press at x 20 that was refused before must give 0.1 and bring the count to 1. That ties both refusals to the flag.

For the control without a model, the comment argues that the 0.0 after the Ctrl press can only come from the reset, because the position would give 0.9. That argument holds only if the first press really stores 0.9, which nothing checks. The private value is a QGuiValue and also starts at 0.0, so two presses without any effect would pass. Checking m.value() for 0.9 between the presses closes that. I check the value and not the frame there, since the value is what the reset has to change.

Step mode is described as advancing one frame per press, but the loops look only at the stored value. A control that stored 0.25 and kept painting frame 0 would pass. With five frames, the values 0.25, 0.5, 0.75, 1.0, 0.0 and 0.25 belong to frames 1, 2, 3, 4, 0 and 1, so I pair each value with its frame. For the strip of 33 frames, press number i must show frame i up to 32, and the next press must show frame 0. The step of 1 / 32 is exact in a double, so truncating to a frame index leaves no doubt about the expected number. The existing checks for exactly 1.0 and 0.0 stay.

The bad frame counts are the last place. The comment there says the whole picture is the one frame, but only the pixel at (5, 5) is looked at. That pixel has the colour of strip frame 0 even if just the top 10 rows were painted. The widget is 10 x 30, so looking at y 5, 15 and 25 must find frames 0, 1 and 2. That shows the full strip is drawn, for both counts, 0 and -4.

I considered separate tests for these points, but each gap sits inside an existing sequence, and for the 1.7 case the state left by the previous entry is the cause. Repairing the sequence keeps the argument next to the check it supports. The new expectations follow from the documented behaviour of the control and from the arithmetic the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,9 +42,12 @@
     EXPECT_EQ(m->size(), QSize(200, 23));
     // The last frame stands for 1.0, so the frame is the value times 32: 0.5 gives 16. Values
     // outside 0 to 1 are clamped first, so 1.7 shows frame 32.
+    // The order makes every case change the frame: directly after 1.0, the 1.7 would find frame 32
+    // already showing and pass even if the control ignored it.
     const struct { double value; int frame; } cases[] = {
-        {0.0, 0}, {0.5, 16}, {1.0, 32}, {1.7, 32}, {-3.0, 0}};
+        {0.5, 16}, {1.0, 32}, {0.0, 0}, {1.7, 32}, {-3.0, 0}};
     for (const auto &c : cases) {
+        EXPECT_NE(frameShown(m.get()), c.frame) << "before " << c.value;
         v.setValue(c.value);
         EXPECT_EQ(frameShown(m.get()), c.frame) << c.value;
     }
@@ -114,8 +117,16 @@
     m->setFixedMouseValue(0.3);
     kittest::press(m.get(), QPoint(190, 10));
     EXPECT_DOUBLE_EQ(v.value(), 0.3);
-    // A negative number switches the fixed value off again.
+    // 0 is still a fixed value and does not switch it off.
+    m->setFixedMouseValue(0.0);
+    kittest::press(m.get(), QPoint(190, 10));
+    EXPECT_DOUBLE_EQ(v.value(), 0.0);
+    // A negative number switches the fixed value off again, so the position counts: 190 / 200 is
+    // 0.95. Only a plain press can show that, since a Ctrl press does not use the position.
     m->setFixedMouseValue(-1.0);
+    kittest::press(m.get(), QPoint(190, 10));
+    EXPECT_DOUBLE_EQ(v.value(), 0.95);
+    // With Ctrl the same press sets the default value.
     kittest::press(m.get(), QPoint(190, 10), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.value(), 0.6);
     // Any button resets with Ctrl.
@@ -131,15 +142,22 @@
     kittest::move(m.get(), QPoint(30, 10));
     EXPECT_DOUBLE_EQ(v.value(), 0.6);
     EXPECT_EQ(pressed.count(), 0);
+    // The refused press works once the flag is off: 20 / 200 = 0.1. This shows that the flag
+    // stopped it, and that the spy would have counted a signal.
+    m->setReadOnly(false);
+    kittest::press(m.get(), QPoint(20, 10));
+    EXPECT_DOUBLE_EQ(v.value(), 0.1);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST_F(MovieTest, CtrlClickWithoutValueSetsThePrivateDefaultAndAfterDeletionHalf)
 {
     QGuiMovie m(nullptr, kittest::testStrip(33, QSize(200, 23), true), 33, false, false);
     m.setMouseHorizontal(true);
-    // A position of 180 / 200 would give 0.9, so the 0.0 after the Ctrl press can only come from
-    // the reset.
+    // The private value starts at 0.0 as well, so the first press has to move it away: 180 / 200
+    // gives 0.9. After that, the 0.0 that follows the Ctrl press can only come from the reset.
     kittest::press(&m, QPoint(180, 10));
+    EXPECT_DOUBLE_EQ(m.value(), 0.9);
     kittest::press(&m, QPoint(180, 10), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(m.value(), 0.0);
 
@@ -163,9 +181,13 @@
     m.setStepMode(true);
     // Five frames make steps of 1 / 4. The press after 1.0 starts again at 0 and does not stick at
     // the end.
-    for (double expected : {0.25, 0.5, 0.75, 1.0, 0.0, 0.25}) {
+    // Each press must also show the frame of the new value, not only store the value.
+    const struct { double value; int frame; } steps[] = {
+        {0.25, 1}, {0.5, 2}, {0.75, 3}, {1.0, 4}, {0.0, 0}, {0.25, 1}};
+    for (const auto &step : steps) {
         kittest::press(&m, QPoint(5, 5));
-        EXPECT_DOUBLE_EQ(v.value(), expected);
+        EXPECT_DOUBLE_EQ(v.value(), step.value);
+        EXPECT_EQ(frameShown(&m), step.frame) << step.value;
     }
     // 33 frames reach the exact end before wrapping, despite rounding.
     QGuiValue w(2);
@@ -173,11 +195,15 @@
     many.setModel(&w);
     many.setStepMode(true);
     // 32 presses of 1 / 32 reach the last frame, and only the press after them wraps.
-    for (int i = 0; i < 32; ++i)
+    // Press number i shows frame i, so no frame is skipped or shown twice on the way.
+    for (int i = 1; i <= 32; ++i) {
         kittest::press(&many, QPoint(5, 5));
+        EXPECT_EQ(frameShown(&many), i);
+    }
     EXPECT_DOUBLE_EQ(w.value(), 1.0);
     kittest::press(&many, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(w.value(), 0.0);
+    EXPECT_EQ(frameShown(&many), 0);
 
     // One frame: every step lands on 0.
     QGuiMovie single(nullptr, kittest::testStrip(1, QSize(20, 20), true), 1, false, false);
@@ -213,7 +239,10 @@
         EXPECT_EQ(m.frameCount(), 1);
         EXPECT_EQ(m.size(), QSize(10, 30));
         v.setValue(1.0);
-        EXPECT_EQ(frameShown(&m, QPoint(5, 5)), 0); // the whole picture is the one frame
+        // The whole picture is the one frame, so the colours of all three strip frames show below
+        // each other. The top one alone would also be right if only 10 rows were painted.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(frameShown(&m, QPoint(5, 5 + 10 * row)), row);
     }
     QGuiMovie none(nullptr, QString(), 33, false, false);
     none.setModel(&v);
